The BMP reader turns away every OS/2 2.x bitmap with RLE24 compression as an unsupported variant, although it already decodes RLE8 and RLE4, which share the same escape scheme. Such files should load as grey pictures like any other BMP. An RLE24 header with a bit count other than 24, or with top-down rows, should be reported as a bad header. OS/2 Huffman data stays unsupported. RLE24 data can be several times the size of the decoded picture, so decoding compressed BMPs should not hold all of the compressed data in memory. RLE8 and RLE4 pictures must come out as they do now.

The gap is in the header check for OS/2 files. For an info header of 16 or 64 bytes, any compression value from biBitfields (3) up throws codeUnsupported with "OS/2 compression not supported". The comment above that check says that 3 and 4 mean Huffman and RLE24 in those headers and that neither is read. RLE24 is the cheap one to support, because decodeRle already handles almost everything it needs.

RLE24 uses the same stream of commands as RLE8. A non-zero first byte is a run count, and a zero byte introduces an end of line, an end of bitmap, a move or a literal run padded to 16 bits. The only difference is the stored pixel: RLE8 stores a palette index, while RLE24 stores three bytes in the order blue, green, red. A run therefore takes four bytes instead of two, and a literal run of n pixels takes 3n bytes plus any padding byte.

Huffman is another matter. It is a bit-oriented code with its own tables and shares nothing with this decoder, so I leave it where it is. In an OS/2 header, value 3 and everything above 4 keep throwing the same codeUnsupported failure with the same text.

The awkward part is that compression 4 already has a name here, biJpeg, which is what it means in a Windows header. If RLE24 stayed as 4 in h.compression, the later switch would take it for an embedded JPEG. If I invented a private number for it in the Compression enum, a hostile Windows header could contain that very number and pass for RLE24. I prefer to record the run-length coding separately, in a small enum class Rle held by Header, and to set it only where the header has been understood.

For an OS/2 header with value 4, the code sets h.rle to Rle::Rle24 and h.compression to biRgb, since the pixels inside the runs are plain 24-bit ones. The biRle8 and biRle4 cases set h.rle after their bit count checks. The top-down check and the branch that calls decodeRle then both ask whether h.rle differs from Rle::None, instead of each repeating a comparison with two constants.

RLE24 makes sense only with 24 bits a pixel, so another bit count throws codeBadHeader with "RLE24 needs 24 bits a pixel", worded like the RLE8 and RLE4 messages beside it. Top-down RLE24 falls under the existing "compressed rows cannot be top-down" failure. Both headers give codeUnsupported today, so their code changes from 5 to 3. That fits what readPicture promises its callers: 3 for a broken header and 5 for a legal variant that is not read.

Memory needs thought as well. decodeRle now allocates a vector for the compressed data, up to two bytes a pixel plus a margin, and fills it before decoding starts. The picture limits allow 64 Mi pixels, so that buffer can reach about 128 MiB next to a 64 MiB grey picture. RLE24 needs four bytes for a run of one pixel, so its cap has to double, and the same scheme could take about 256 MiB for a file that is merely badly compressed.

The decoder only ever moves forward through the data, so the whole buffer buys nothing. I replace it with a small class, RleData, which holds a 16384-byte block, refills it when it runs out, and counts the bytes still left. The cap on how much is read stays, as the starting value of that count: it is the smaller of what the file holds after offBits and the room computed from the picture size. Reading straight through fgetc would also work, but the block keeps the file access in one place and lets readExactly report a failed read with the present text, "cannot read the pixel data".

The end-of-data rules have to survive this. Today the loop stops when fewer than two bytes remain, and left() < 2 expresses the same condition. A move with fewer than two bytes behind it jumps to the end of the data today. In the new code it takes nothing, and the check at the top of the loop stops on the next pass, because fewer than two bytes still remain. A literal run that is longer than the remaining data still throws "compressed data cut short" before any of its pixels is placed.

RLE24 adds one new truncation point, a run whose count is present but whose three colour bytes are not. I let that leave the loop exactly as a lone leftover byte does. The check after the loop then decides: a picture cut before its last row fails, and one cut in its last row is accepted with the unset pixels white. That is how the existing codings treat a missing tail, and I see no reason for RLE24 to be stricter.

Literal runs need care with overshoot. The present loop breaks out once x reaches h.width and then skips the whole run by advancing i. With a forward-only source every stored byte has to be consumed, so the new loop goes through all the pixels and relies on put, which writes only when x is inside the row. As a result x can grow past h.width where it used to stop at it, but only an end of line brings x back, to 0, so no pixel lands anywhere else.

Take an OS/2 picture four pixels wide and one high, with 24 bits and compression 4, whose data is 03 00 00 FF, 01 FF FF FF, 00 01. The present code never reaches the data and throws code 5. In the new code the first run gives luma(255, 0, 0), which is (77 * 255 + 128) >> 8, or 77, for three pixels. The second run gives 255 for the fourth pixel, and 00 01 ends the bitmap, so the row is 77, 77, 77, 255.

For RLE4, take the run 05 12 in a row at least five pixels wide. The present expression picks value >> 4 for even n and value & 15 for odd n, so the indexes are 1, 2, 1, 2, 1. The new code looks both nibbles up once, keeps the two grey levels in levels, and puts levels[n & 1], which gives the same five pixels. For RLE8 and RLE24 both entries hold the same level, so one loop serves all three codings.

Tests should pin down an RLE24 picture with a run, a literal run of three pixels (nine bytes and one padding byte), a move and an end of line, with the blue, green, red order checked through unequal colours. They should also cover a colour cut off in an early row, a bit count of 8 with compression 4, a negative height, and Huffman still giving code 5. One compressed picture with more than 16384 bytes of data is worth having, so that a run crosses the block boundary. If a test today uses compression 4 as its example of an unsupported OS/2 file, it has to use 3 instead; that still has to be checked.

@@ -1,6 +1,7 @@
-// BMP, our own reader: 1, 4, 8, 16, 24 and 32 bits a pixel, RLE8 and RLE4, bit fields,
+// BMP, our own reader: 1, 4, 8, 16, 24 and 32 bits a pixel, RLE8, RLE4 and OS/2 RLE24, bit fields,
 // bottom-up and top-down rows, the OS/2 headers. All size arithmetic is 64-bit and checked
-// against the limits before the picture is allocated; rows are read one at a time.
+// against the limits before the picture is allocated; rows are read one at a time, compressed
+// data a block at a time.
 
 #include "images/readers.h"
 
@@ -61,11 +62,18 @@
   }
 };
 
+// What compression 4 means in an OS/2 2.x header, where a Windows one has biJpeg.
+constexpr std::uint32_t os2Rle24 = 4;
+
+// The run-length coding of the pixel data, whichever header announced it.
+enum class Rle { None, Rle4, Rle8, Rle24 };
+
 struct Header {
   std::int64_t width = 0, height = 0;
   bool topDown = false;
   int bits = 0;
   std::uint32_t compression = biRgb;
+  Rle rle = Rle::None;
   std::uint64_t offBits = 0;
   bool core = false; // 3-byte palette entries
   std::uint32_t colours = 0;
@@ -124,9 +132,16 @@
     } else if (h.headerSize >= 20) {
       h.compression = u32(&info[16]);
     }
-    // OS/2 2.x headers give 3 and 4 other meanings (Huffman, RLE24), neither read here.
-    if ((h.headerSize == 16 || h.headerSize == 64) && h.compression >= biBitfields)
+    // OS/2 2.x headers give 3 and 4 other meanings: Huffman, which is not read, and RLE24.
+    const bool os2 = h.headerSize == 16 || h.headerSize == 64;
+    if (os2 && h.compression == os2Rle24) {
+      if (h.bits != 24)
+        bad(codeBadHeader, "RLE24 needs 24 bits a pixel");
+      h.rle = Rle::Rle24;
+      h.compression = biRgb; // the pixels inside the runs are plain 24-bit ones
+    } else if (os2 && h.compression >= biBitfields) {
       bad(codeUnsupported, "OS/2 compression not supported");
+    }
     if (h.headerSize >= 56) {
       for (int i = 0; i < 4; ++i)
         h.masks[std::size_t(i)] = u32(&info[40 + 4 * i]);
@@ -152,10 +167,12 @@
   case biRle8:
     if (h.bits != 8)
       bad(codeBadHeader, "RLE8 needs 8 bits a pixel");
+    h.rle = Rle::Rle8;
     break;
   case biRle4:
     if (h.bits != 4)
       bad(codeBadHeader, "RLE4 needs 4 bits a pixel");
+    h.rle = Rle::Rle4;
     break;
   case biBitfields:
   case biAlphaBitfields:
@@ -166,7 +183,7 @@
   case biPng: bad(codeUnsupported, "embedded JPEG or PNG not supported");
   default: bad(codeBadHeader, "unknown compression " + std::to_string(h.compression));
   }
-  if ((h.compression == biRle8 || h.compression == biRle4) && h.topDown)
+  if (h.rle != Rle::None && h.topDown)
     bad(codeBadHeader, "compressed rows cannot be top-down");
 
   // Masks that follow a 40-byte header.
@@ -202,36 +219,76 @@
   }
 }
 
-// RLE8 and RLE4. Runs that overshoot a row are cut at its end, as lenient readers do for
+// The compressed pixel data, read from the file a block at a time.
+class RleData {
+public:
+  RleData(std::FILE* f, std::uint64_t size) : m_file(f), m_left(size) {}
+  // Bytes not taken yet; next() may be called only while there are some.
+  std::uint64_t left() const { return m_left; }
+  std::uint8_t next() {
+    if (m_at == m_filled) {
+      m_filled = std::size_t(std::min<std::uint64_t>(m_left, m_block.size()));
+      m_at = 0;
+      readExactly(m_file, m_block.data(), m_filled, codeBadData, "cannot read the pixel data");
+    }
+    --m_left;
+    return m_block[m_at++];
+  }
+
+private:
+  std::FILE* m_file;
+  std::uint64_t m_left;
+  std::array<std::uint8_t, 16384> m_block{};
+  std::size_t m_at = 0, m_filled = 0;
+};
+
+// RLE8, RLE4 and RLE24. Runs that overshoot a row are cut at its end, as lenient readers do for
 // the legacy encoders that write them; moves past the picture end the decoding. Pixels the
 // data never sets stay white.
 void decodeRle(std::FILE* f, const Header& h, std::uint64_t fileSize, const std::array<std::uint8_t, 256>& grey,
                Picture& picture) {
-  // Compressed data never needs much more than two bytes a pixel (a literal run and its
-  // escape per pixel at worst, an end of line per row); anything past that is not read.
-  std::uint64_t room = std::uint64_t(h.width) * std::uint64_t(h.height) * 2 + std::uint64_t(h.height) * 4 + 1024;
-  std::vector<std::uint8_t> data(std::size_t(std::min<std::uint64_t>(fileSize - h.offBits, room)));
-  if (std::fseek(f, long(h.offBits), SEEK_SET) != 0 || std::fread(data.data(), 1, data.size(), f) != data.size())
+  const bool rle4 = h.rle == Rle::Rle4, rle24 = h.rle == Rle::Rle24;
+  const unsigned runSize = rle24 ? 4 : 2; // the count and what it repeats
+  // Compressed data never needs much more than a run for each pixel and an end of line for
+  // each row; anything past that is not read.
+  std::uint64_t room = std::uint64_t(h.width) * std::uint64_t(h.height) * runSize + std::uint64_t(h.height) * 4 + 1024;
+  if (std::fseek(f, long(h.offBits), SEEK_SET) != 0)
     bad(codeBadData, "cannot read the pixel data");
-  const bool rle4 = h.compression == biRle4;
+  RleData data(f, std::min<std::uint64_t>(fileSize - h.offBits, room));
   std::int64_t x = 0, row = 0; // row counts from the bottom
-  std::size_t i = 0;
-  auto put = [&](unsigned index) {
+  auto put = [&](std::uint8_t level) {
     if (x < h.width && row < h.height)
-      picture.row(std::int32_t(h.height - 1 - row))[x] = grey[index & 0xff];
+      picture.row(std::int32_t(h.height - 1 - row))[x] = level;
     ++x;
+  };
+  // The grey of the next whole pixel: a palette index or, in RLE24, blue, green and red.
+  auto take = [&]() -> std::uint8_t {
+    unsigned first = data.next();
+    if (!rle24)
+      return grey[first];
+    unsigned green = data.next(), red = data.next();
+    return luma(red, green, first);
   };
   bool ended = false;
   while (!ended) {
-    if (i + 2 > data.size())
-      break;
-    unsigned count = data[i], value = data[i + 1];
-    i += 2;
+    if (data.left() < 2)
+      break;
+    unsigned count = data.next();
     if (count > 0) {
+      if (data.left() < runSize - 1)
+        break;
+      std::array<std::uint8_t, 2> levels{}; // RLE4 runs alternate between two pixels
+      if (rle4) {
+        unsigned pair = data.next();
+        levels = {grey[pair >> 4], grey[pair & 15]};
+      } else {
+        levels.fill(take());
+      }
       for (unsigned n = 0; n < count && x < h.width; ++n)
-        put(rle4 ? ((n & 1) ? value & 15 : value >> 4) : value);
+        put(levels[n & 1]);
       continue;
     }
+    unsigned value = data.next();
     switch (value) {
     case 0: // end of line
       x = 0;
@@ -241,26 +298,24 @@
       ended = true;
       break;
     case 2: // move
-      if (i + 2 > data.size()) {
-        i = data.size();
-        break;
+      if (data.left() >= 2) {
+        x += data.next();
+        row += data.next();
       }
-      x += data[i];
-      row += data[i + 1];
-      i += 2;
       break;
     default: { // a literal run of `value` pixels, padded to a 16-bit boundary
-      std::size_t bytes = rle4 ? (value + 1) / 2 : value;
-      if (i + bytes > data.size())
+      unsigned bytes = rle4 ? (value + 1) / 2 : rle24 ? value * 3 : value;
+      if (data.left() < bytes)
         bad(codeBadData, "compressed data cut short");
+      // Pixels past the end of the row are taken too, to reach what follows the run.
+      unsigned pair = 0;
       for (unsigned n = 0; n < value; ++n) {
-        unsigned b = data[i + (rle4 ? n / 2 : n)];
-        unsigned index = rle4 ? ((n & 1) ? b & 15 : b >> 4) : b;
-        if (x >= h.width)
-          break;
-        put(index);
+        if (rle4 && (n & 1) == 0)
+          pair = data.next();
+        put(rle4 ? grey[(n & 1) ? pair & 15 : pair >> 4] : take());
       }
-      i += bytes + (bytes & 1);
+      if ((bytes & 1) != 0 && data.left() > 0)
+        data.next();
       break;
     }
     }
@@ -302,7 +357,7 @@
   }
 
   Picture picture = allocatePicture(h.width, h.height);
-  if (h.compression == biRle8 || h.compression == biRle4) {
+  if (h.rle != Rle::None) {
     decodeRle(f, h, fileSize, grey, picture);
     return picture;
   }
